The pens can meet the page's contour, where a blocked path pixel must draw nothing and leave the step rhythm alone, but the pen tests always draw with an inactive stop, so none of this is checked through drawPenSegment. Let the pen tests draw segments against a contour, with existing tests unaffected. Cover a press on the contour, a stroke that crosses it, the invert base next to it, a segment that is blocked completely, and the hit flag staying set over later segments. A regression here would otherwise show up as strokes drawn across the contour or with shifted stamps.

The fixture's segment function builds a PenTarget from the context, the generator and an empty initialiser for the stop. That third member is a PathStop whose hit pointer is therefore null, so the path never asks anybody whether a pixel is blocked. Every test that goes through segment runs in this unobstructed mode, and no test can choose otherwise.

The contract for the other mode is clear from the declarations the pens use. While hit is set, it is asked at every path pixel in stored coordinates, and a pixel it reports draws nothing and leaves the rhythm as it was. PenState also carries penHit, which records that a pen met the contour and which only the traced strokes clear. These are rules about drawPenSegment as much as about the path walk, so they belong in the tests that draw whole segments.

The smallest way to open this up is a PathStop member on the fixture, which segment passes on in place of the empty initialiser. A default PathStop is inactive, so the existing tests get the same target as before. I prefer this to another parameter on segment, because a contour belongs to the page and normally holds for several segments in a row. A parameter would have to be repeated in each call, and one forgotten argument would silently switch the contour off.

The contour itself can be very simple. ContourWall blocks a range of columns in every row, with an inclusive left and an exclusive right end, the same convention Rect uses. Its static hit function matches the function pointer in PathStop and recovers the wall from the context pointer. It also counts how often it is asked, which lets a test pin down that the path is walked once. The stop points back at the wall, so the wall has to outlive the segments, and declaring it as a local in each test satisfies that.

The pixel checks need two small helpers. For comparing two complete planes I want all pixels as a vector, and for checking that a strip stays empty I want a count limited to some columns. The existing painted count is the same loop over the full width, so it can call the column version instead of keeping a second copy of the loop.

The first case is a press on the contour. I take a square spray of size 20 with spacing 4, one point and step 3, and draw from column 38 to column 42. With no stop, the rhythm stamps at 38 and 41 and ends at {3, 3}. The five passes with sizes 20, 16, 12, 8 and 4 would then make 20 draws, because each square point costs two draws.

With columns 38 and 39 blocked, the primed rhythm waits, column 40 stamps, and columns 41 and 42 only move the counter, so the rhythm ends at {3, 4} after 10 draws. The choice of a two-column wall matters here. With three blocked columns and step 3, a rhythm that wrongly advanced on blocked pixels would be due again at the first free one and would hide the mistake. The wall should be asked five times, once per path pixel, even though there are five passes.

The second case is a stroke that crosses the contour. A step of 4 from column 10 to column 55, with columns 25 to 39 blocked, stamps at 10, 14, 18 and 22, and columns 23 and 24 bring the counter to 4. After the wall, column 40 makes it 5 and column 41 stamps, followed by 45, 49 and 53. The rhythm ends at {4, 4}, whereas the same path without a stop ends at {4, 3}. If blocked pixels were counted, the first stamp after the wall would land on 42, and if the rhythm restarted it would land on 40.

Rather than spell out the expected pixels for each kind, I compare the blocked stroke with one drawn in two unblocked segments, from 10 to 24 and from 40 to 55. Both strokes should stamp the same pixels in the same order, so the planes should match byte for byte. This holds cleanly for kinds 1, 2, 5 and 6, which should need no random draws per stamp. Kinds 5 and 6 build their bristles once per stroke, and both fixtures start from the same seed and the same direction. I leave the spray out, because several passes over two segments take their draws in a different order from several passes over one.

The size of 8 in that comparison is deliberate as well. The last stamp before the wall is at 22 and the first one after it is at 41, so dabs of about four pixels in radius cannot overlap across the gap. That matters for the soft pen, where a second segment could overwrite what the first one left.

The invert base deserves its own check, since it is drawn in addition to the pen's points. With size 12 its discs have radius 6. Blocking columns 28 to 47 on a path from 15 to 60 leaves the nearest stamps at 27 and 48, so the base reaches column 33 from the left and column 42 from the right. The columns from 34 to 41 must stay empty. This also records that the contour stops the path and does not clip the dabs, because columns 33 and 42 lie inside the wall and are still painted.

A wall across the full width of 80 columns covers the case with no stamps at all. I run it for kinds 1 to 7 with the invert base on, since each kind may have its own drawing branch and an empty list of stamps has to be harmless in all of them. The plane must stay blank, the rhythm must still be {3, 4} as at the press, and the hit flag must be set.

The last case is about the lifetime of penHit. A segment from 10 to 20 that stays clear of the wall asks 11 times and leaves the flag false. A segment whose final pixel is the first blocked column, 50, sets it, which also pins down the inclusive end of the path. A third segment that is clear again must not reset the flag, because that is left to the traced strokes. An implementation that assigned the result of each walk to the flag would fail there.

I deliberately leave some questions open. Whether a bristle set is built when each stamp is blocked is not something the declarations promise, so the blocked case makes no claim about it or about the generator's state. The opening comment of the tests lists what the fixture holds and what gets checked, so it has to mention the stop and the hit flag. The comment in segment about the empty stop has to change too, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests drawPenSegment and its helpers through PenFixture, which holds a plane, a drawing context
- * over it, a seeded generator and one PenState that is carried across segments. Each test starts a
- * stroke and draws one or more segments. It then checks pixels, the generator's state, the step
- * rhythm or the built bristle set.
+ * over it, a seeded generator, the stop that its segments meet (none unless a test sets one) and
+ * one PenState that is carried across segments. Each test starts a stroke and draws one or more
+ * segments. It then checks pixels, the generator's state, the step rhythm, the contour flag or the
+ * built bristle set.
  */
 #include "kernels/paint/dabs/Pens.h"
 
@@ -12,6 +13,22 @@
 
 namespace q24 {
 namespace {
+
+// A contour for the pens: the columns left <= x < right are blocked in every row. It counts how
+// often a path asks it.
+struct ContourWall {
+  int left = 0;
+  int right = 0;
+  int asked = 0;
+
+  // The stop points back at this wall, which must outlive the segments drawn with it.
+  PathStop stop() { return {&ContourWall::hit, this}; }
+  static bool hit(void* context, int x, int /*row*/) {
+    ContourWall& wall = *static_cast<ContourWall*>(context);
+    ++wall.asked;
+    return x >= wall.left && x < wall.right;
+  }
+};
 
 struct PenFixture {
   explicit PenFixture(int width = 80, int height = 60, std::uint64_t seed = 11)
@@ -19,17 +36,26 @@
 
   void startStroke(int step = 1, bool round = true) { pens.startStroke(step, round); }
   void segment(const PenBrush& brush, int x0, int row0, int x1, int row1) {
-    // Each segment gets a fresh target with a PathStop built from {}.
-    PenTarget target{context, rng, {}};
+    // Each segment gets a fresh target with the fixture's stop, inactive until a test sets one.
+    PenTarget target{context, rng, stop};
     drawPenSegment(target, brush, pens, x0, row0, x1, row1);
   }
   // Callers keep coordinates inside the plane; the windows used below stay inside the 80 × 60
   // default.
   std::uint8_t at(int x, int row) const { return plane.view().storedRow(row)[x]; }
-  int painted() const {
+  // All pixels of the plane, row by row.
+  std::vector<std::uint8_t> pixels() const {
+    std::vector<std::uint8_t> out;
+    for (int row = 0; row < plane.height(); ++row)
+      for (int x = 0; x < plane.width(); ++x) out.push_back(at(x, row));
+    return out;
+  }
+  int painted() const { return paintedBetween(0, plane.width()); }
+  // The number of painted pixels in the columns left <= x < right.
+  int paintedBetween(int left, int right) const {
     int n = 0;
     for (int row = 0; row < plane.height(); ++row)
-      for (int x = 0; x < plane.width(); ++x) n += at(x, row) != 0;
+      for (int x = left; x < right; ++x) n += at(x, row) != 0;
     return n;
   }
   // The bytes of a square window around (x, row).
@@ -44,6 +70,7 @@
   DrawingContext context;
   RandomGenerator rng;
   PenState pens;
+  PathStop stop;
 };
 
 PenBrush brushOfKind(int kind, int size) {
@@ -78,6 +105,26 @@
     // once and reuses them for every pass.
     EXPECT_EQ(f.pens.rhythm, (StepRhythm{3, 2}));
   }
+}
+
+TEST(Pens, PressOnTheContourStampsAtTheFirstFreePixel) {
+  ContourWall wall{38, 40};
+  PenFixture f;
+  f.stop = wall.stop();
+  f.startStroke(3, false);
+  PenBrush brush = brushOfKind(3, 20);
+  brush.points = 1;
+  brush.spraySpacing = 4;
+  f.segment(brush, 38, 30, 42, 30);
+  // Columns 38 and 39 leave the rhythm primed, so 40 stamps; 41 and 42 only move the counter.
+  EXPECT_EQ(f.pens.rhythm, (StepRhythm{3, 4}));
+  // One stamp in each of the five passes, two draws per point.
+  RandomGenerator expected(11);
+  for (int i = 0; i < 2 * 5; ++i) expected.next();
+  EXPECT_EQ(f.rng.state(), expected.state());
+  // The passes share one walk over the five path pixels.
+  EXPECT_EQ(wall.asked, 5);
+  EXPECT_TRUE(f.pens.penHit);
 }
 
 TEST(Pens, FixedBristlesStayForTheStrokeAndChangeWithTheNext) {
@@ -180,6 +227,21 @@
   EXPECT_EQ(f.pens.colour, 255);
 }
 
+TEST(Pens, InvertBaseStopsAtTheContour) {
+  ContourWall wall{28, 48};
+  PenFixture f;
+  f.stop = wall.stop();
+  PenBrush brush = brushOfKind(4, 12);
+  brush.points = 0;
+  brush.invertBase = true;
+  f.startStroke();
+  f.segment(brush, 15, 30, 60, 30);
+  // The stamps next to the wall are at 27 and 48; their discs of radius 6 reach 33 and 42.
+  EXPECT_EQ(f.at(33, 30), 1);
+  EXPECT_EQ(f.at(42, 30), 1);
+  EXPECT_EQ(f.paintedBetween(34, 42), 0);
+}
+
 TEST(Pens, TinyAndUnknownPensFinish) {
   // Kinds 0 and 8 lie outside 1..7 and must paint nothing. For the other kinds, sizes 0 to 2 only
   // have to finish.
@@ -197,6 +259,63 @@
   }
 }
 
+TEST(Pens, ContourSplitsAStrokeWithoutMovingItsRhythm) {
+  // The kinds whose stamps need no random draws of their own.
+  for (const int kind : {1, 2, 5, 6}) {
+    const PenBrush brush = brushOfKind(kind, 8);
+    ContourWall wall{25, 40};
+    PenFixture blocked;
+    blocked.stop = wall.stop();
+    blocked.startStroke(4);
+    blocked.segment(brush, 10, 30, 55, 30);
+    // The same stroke with the blocked columns left out by hand.
+    PenFixture split;
+    split.startStroke(4);
+    split.segment(brush, 10, 30, 24, 30);
+    split.segment(brush, 40, 30, 55, 30);
+    EXPECT_GT(blocked.painted(), 0) << "kind " << kind;
+    EXPECT_EQ(blocked.pixels(), split.pixels()) << "kind " << kind;
+    // The last stamp before the wall is at 22, the first one after it at 41, the last at 53.
+    EXPECT_EQ(blocked.pens.rhythm, (StepRhythm{4, 4}));
+    EXPECT_EQ(wall.asked, 46);
+    EXPECT_TRUE(blocked.pens.penHit);
+    EXPECT_FALSE(split.pens.penHit);
+  }
+}
+
+TEST(Pens, FullyBlockedSegmentPaintsNothing) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    ContourWall wall{0, 80};
+    PenFixture f;
+    f.stop = wall.stop();
+    f.startStroke(3);
+    PenBrush brush = brushOfKind(kind, 10);
+    brush.invertBase = true;
+    f.segment(brush, 20, 30, 40, 30);
+    EXPECT_EQ(f.painted(), 0) << "kind " << kind;
+    // Still primed as at the press.
+    EXPECT_EQ(f.pens.rhythm, (StepRhythm{3, 4})) << "kind " << kind;
+    EXPECT_TRUE(f.pens.penHit) << "kind " << kind;
+  }
+}
+
+TEST(Pens, ContourHitStaysSetOverLaterSegments) {
+  ContourWall wall{50, 60};
+  PenFixture f;
+  f.stop = wall.stop();
+  const PenBrush brush = brushOfKind(2, 3);
+  f.startStroke();
+  f.segment(brush, 10, 30, 20, 30);
+  EXPECT_EQ(wall.asked, 11);
+  EXPECT_FALSE(f.pens.penHit);
+  // Only the end pixel is blocked.
+  f.segment(brush, 45, 30, 50, 30);
+  EXPECT_TRUE(f.pens.penHit);
+  // A segment clear of the wall does not reset the flag.
+  f.segment(brush, 45, 40, 35, 40);
+  EXPECT_TRUE(f.pens.penHit);
+}
+
 TEST(Pens, RandomPointsStayInTheDab) {
   RandomGenerator rng(5);
   // Sizes 1 and 2 give h = 0 and h = 1, so the round test must still accept a point.
